The replaced-bundle test accepts any failed connect as proof that the bundle decided the outcome, so a broken bundle load or a network failure would pass too. Its checks of a server whose CA the bundle lacks should confirm that the certificate was refused.

`connects` reduces a connect to a bool, and `AReplacedBundleIsTrustedFromTheNextConnect` relies on that bool for its refusals. A null handle has many possible causes, though: an unreadable bundle, a refused TCP connection and an untrusted certificate all give `false`. The comment says that the refusal shows that the bundle decides the outcome, but the check proves less. The check after the swap is weaker still, because a reload that failed for `first` but worked on the next connect would pass unnoticed.

The library already separates these causes. `nostr_ws_options_t` has a `report` field, and the report's stage is `NOSTR_WS_STAGE_CERTIFICATE` when the server's certificate was not accepted. I let `connects` take an optional `nostr_ws_connect_report_t` that defaults to null, so calls with two arguments keep compiling and still pass a null report. Returning the stage instead of a bool would force every `EXPECT_TRUE` and `EXPECT_FALSE` on it to change. Matching the debug output on standard error would tie the test to message wording.

With the CA of `first` in the bundle and a server from `second`, the present check sees only `false`. The new checks see `false` and the stage `NOSTR_WS_STAGE_CERTIFICATE`. If the bundle failed to load at that point, the present check would still pass, while the stage would probably be a different one and the new check would fail with `report.text` in its message. After the swap, the server from `second` must connect and leave `NOSTR_WS_STAGE_NONE`, although the same report held a refusal just before.

Because one report serves three connects, the helper clears it and sets `size` each time. Otherwise, if the library ever failed to clear the report itself, a stage left over from an earlier refusal could satisfy a later check. I leave the check on the removed bundle as it is: that connect fails because the file cannot be read, and the library's documentation does not say which stage this gives, so an expectation there would be a guess.

@@ -33,12 +33,19 @@
 // Tries one connect against a fresh server that presents the localhost certificate of
 // `server_pki`, and reports whether a client handle came back. A null `ca_file` leaves the choice
 // to the system store. Nothing carries over between calls except what the library itself keeps,
-// which is what the tests below probe.
-bool connects(const TestPki &server_pki, const char *ca_file) {
+// which is what the tests below probe. A `report`, when given, says afterwards at which stage the
+// connect failed.
+bool connects(const TestPki &server_pki, const char *ca_file, nostr_ws_connect_report_t *report = nullptr) {
   ScriptedServer server({accept_handshake()}, TestPki::server_options(server_pki.localhost()));
   nostr_ws_options_t options{};
   options.size = sizeof options;
   options.ca_file = ca_file;
+  if (report != nullptr) {
+    // Cleared here too, so that a stage left from an earlier connect cannot pass for this one's.
+    *report = {};
+    report->size = sizeof *report;
+  }
+  options.report = report;
   Client c(nostr_ws_connect_with_options(server.url("/").c_str(), &options));
   const bool ok = static_cast<bool>(c);
   // The client is let go before the wait, so the server's script is not waited on while this side
@@ -54,14 +61,18 @@
   replace_file(first.ca_file(), bundle);
   EXPECT_TRUE(connects(first, bundle.c_str()));
   // The refusal shows that the bundle decides the outcome, and gives the swap below something to
-  // reverse.
-  EXPECT_FALSE(connects(second, bundle.c_str()));
+  // reverse. Its stage tells it from a connect that failed for a reason other than trust.
+  nostr_ws_connect_report_t report{};
+  EXPECT_FALSE(connects(second, bundle.c_str(), &report));
+  EXPECT_EQ(report.stage, NOSTR_WS_STAGE_CERTIFICATE) << report.text;
 
   replace_file(second.ca_file(), bundle);
   // The old CA must now fail too: a reload that merged new certificates into the old store would
-  // pass the next check but not this one.
-  EXPECT_FALSE(connects(first, bundle.c_str()));
-  EXPECT_TRUE(connects(second, bundle.c_str()));
+  // pass the check of `second` but not this one.
+  EXPECT_FALSE(connects(first, bundle.c_str(), &report));
+  EXPECT_EQ(report.stage, NOSTR_WS_STAGE_CERTIFICATE) << report.text;
+  EXPECT_TRUE(connects(second, bundle.c_str(), &report));
+  EXPECT_EQ(report.stage, NOSTR_WS_STAGE_NONE) << report.text;
 
   fs::remove(bundle);
   EXPECT_FALSE(connects(second, bundle.c_str())) << "a bundle gone is not trusted from memory";
